The tests for the aim-at debug command leave much of its behaviour unchecked. They check the aim limits only for an object far to the right, so a mistake in the left limit or in either pitch limit would go unnoticed. They also don't cover a level with a tighter pitch range, an in-range object without a collider, or aiming again after an earlier target. Please cover these cases. Also check that aiming at a zombie sets the aim once, that a failed look-up keeps the pitch, and that validation treats zombie and object names alike.

The limit test places FarRight at {50, 0, 1} and expects the yaw to equal TopDownYawBounds.y. That covers one bound out of four. The lower yaw bound and both pitch bounds have no expectation, although the aim has two axes and each axis has two ends. A wrong sign or a swapped pair on any of those three bounds would leave this test green.

Take an object at an offset of {-50, 0, 1} from the camera. Its yaw is about -88.9 degrees, so the aim should stop at TopDownYawBounds.x, which is -45. Under the present lines nothing aims that far left, so a clamp that mishandled negative angles would pass unnoticed. With the new expectation, any other result fails. I put this case in the existing limit test, because it mirrors the one already there.

Pitch gets its own test, because it should also show that the two axes are limited separately. An offset of {5, -50, 10} lies about 77 degrees below the horizontal, and its heading is about 26.6 degrees to the right. The pitch should stop at its upper bound while the heading still points at the object. I check the heading as the ratio of ViewForward().x to ViewForward().z, which should be 5 / 10, or 0.5. The ratio does not depend on where the pitch stops, so it is a clean check of the yaw alone. The same offset with +50 for the height covers the lower pitch bound, since upward pitch is negative here.

For the pitch bounds I compare with CamEulerBoundX() instead of a constant. PlayerController declares the same yaw range for top-down and plain levels, -45 to 45, so the existing yaw check does not prove which kind the default level is. The function returns the limits of the current level, which is what the command promises to respect. The drawback is that an error inside that function would go unseen, so at least one pitch check should use a fixed constant.

The plain level provides that check. Its pitch stops at 12 degrees, whereas a top-down level allows 50. An offset of {0, -5, 10} has a pitch of about 26.6 degrees, which is inside the top-down range and outside the plain one. Expecting PlainPitchBounds.y therefore shows that the limits follow the level. A much steeper target would exceed both ranges and make the difference less plain to a reader.

AimAtTest starts its level during set-up, so a test body cannot choose the level's fields in time. I could move StartPlaying into each test, but that would touch the tests that are fine as they are. A small derived fixture is simpler: it calls PlayerFixture::SetUp directly and then starts a level with ArmRotation set to Plain. It must not go through AimAtTest::SetUp, which would start the default level first. The fixture still inherits the helpers.

The new aiming cases share a step: create an object at an offset from the camera, run the command and use the object's position afterwards. A helper, AimAtNewObject, does this and returns the position. Offsets from the camera make the angles follow directly from the numbers in the test, wherever the level places the player. FarRight keeps its world position, because its comment explains that the search has to reach beyond the level, and that case should stay as it stands.

Two cases concern the target itself. The crate test relies on a collider centre, and FarRight has no collider but ends at a limit, so its exact target is never checked. An object at {-3, -2, 10} is about 17 degrees to the left and 11 degrees down, within both kinds of level, so the view should point at its origin. The other case aims far left first and then at {4, -1, 10}. It begins from an aim held at a limit, so an implementation that adds the new angles to the old ones would miss the second object. Both use the existing 0.99999 tolerance.

The remaining gaps are small. The crate test counts one AimSet, while the zombie test checks only the direction, so I take the count before the command there too and expect exactly one more. The test for unknown names starts from yaw 10 and pitch 5 but checks only the yaw and the AimSet count afterwards. A reset pitch would pass the direction check today, so I add the expectation that the pitch is still 5. That also uses the starting pitch the test already sets.

The validation test rejects an empty zombie name and a numeric object name, but not an empty object name or a numeric zombie name. The line {"command": "aim-at", "zombie": 3} is therefore never tried, although the rule applies to both names. I add the two missing combinations and a valid zombie line next to the valid crate line. The valid line matters because otherwise a validator that refused all zombie names would satisfy the bad-line checks. All existing expectations stay, and the change needs no new include.

@@ -30,6 +30,24 @@
     // The count runs on through the test, so tests compare it with a value taken just before the
     // command.
     uint64_t AimsSet() { return app->GetTrace().Count("AimSet"); }
+    // Creates an object without a collider, outside the level and at an offset from the camera,
+    // and aims at it. Returns the object's position.
+    Engine::Vec3 AimAtNewObject(const std::string& name, Engine::Vec3 offset) {
+        const Engine::Vec3 point = Player().PlayerCamera->GetTransform().Position() + offset;
+        app->GetScene().CreateObject(name).GetTransform().SetPosition(point);
+        Brisklet::RunDebugCommand({{"command", "aim-at"}, {"object", name}});
+        return point;
+    }
+};
+
+// The same on a level with the plain arm rotation, whose pitch range is the narrower one.
+class AimAtPlainLevelTest : public AimAtTest {
+protected:
+    void SetUp() override {
+        // Not AimAtTest::SetUp, which would start the default level first.
+        PlayerFixture::SetUp();
+        StartPlaying(nlohmann::json{{"ArmRotation", "Plain"}});
+    }
 };
 
 TEST_F(AimAtTest, TurnsTheViewOntoTheMiddleOfANamedObject) {
@@ -46,12 +64,27 @@
     EXPECT_EQ(AimsSet(), before + 1);
 }
 
+TEST_F(AimAtTest, TurnsTheViewOntoTheOriginOfAnObjectWithoutACollider) {
+    const Engine::Vec3 marker = AimAtNewObject("Marker", {-3, -2, 10});
+    EXPECT_GT(glm::dot(ViewForward(), Toward(marker)), 0.99999f);
+}
+
 TEST_F(AimAtTest, TurnsTheViewOntoAZombieOfTheLevelByName) {
     Engine::Object& zombie = *CurrentLevel()->GetObject().Find("Zombie0");
     zombie.GetTransform().SetPosition({-4, 1, 9});
+    const uint64_t before = AimsSet();
     Brisklet::RunDebugCommand({{"command", "aim-at"}, {"zombie", "Zombie0"}});
     // For the zombie the expected target is its own position, with no offset added.
     EXPECT_GT(glm::dot(ViewForward(), Toward({-4, 1, 9})), 0.99999f);
+    EXPECT_EQ(AimsSet(), before + 1);
+}
+
+TEST_F(AimAtTest, ANewTargetReplacesTheLastOne) {
+    // The first target leaves the aim at a limit, so angles added to the old ones would miss the
+    // second.
+    AimAtNewObject("First", {-50, 0, 1});
+    const Engine::Vec3 second = AimAtNewObject("Second", {4, -1, 10});
+    EXPECT_GT(glm::dot(ViewForward(), Toward(second)), 0.99999f);
 }
 
 TEST_F(AimAtTest, KeepsToTheLevelsLimits) {
@@ -62,6 +95,26 @@
     far.GetTransform().SetPosition({50, 0, 1});
     Brisklet::RunDebugCommand({{"command", "aim-at"}, {"object", "FarRight"}});
     EXPECT_NEAR(Player().AimAngles().y, Brisklet::PlayerController::TopDownYawBounds.y, 1e-3);
+    // The mirror image, to the left.
+    AimAtNewObject("FarLeft", {-50, 0, 1});
+    EXPECT_NEAR(Player().AimAngles().y, Brisklet::PlayerController::TopDownYawBounds.x, 1e-3);
+}
+
+TEST_F(AimAtTest, LimitsThePitchWithoutChangingTheHeading) {
+    // Both objects are too steep to look at, but their heading is within the limits. A positive
+    // pitch looks down.
+    AimAtNewObject("FarBelow", {5, -50, 10});
+    EXPECT_NEAR(Player().AimAngles().x, Player().CamEulerBoundX().y, 1e-3);
+    EXPECT_NEAR(ViewForward().x / ViewForward().z, 0.5f, 1e-3);
+    AimAtNewObject("FarAbove", {5, 50, 10});
+    EXPECT_NEAR(Player().AimAngles().x, Player().CamEulerBoundX().x, 1e-3);
+    EXPECT_NEAR(ViewForward().x / ViewForward().z, 0.5f, 1e-3);
+}
+
+TEST_F(AimAtPlainLevelTest, KeepsToTheNarrowerPitchLimit) {
+    // About 27 degrees down: a top-down level would allow it, a plain one does not.
+    AimAtNewObject("Below", {0, -5, 10});
+    EXPECT_NEAR(Player().AimAngles().x, Brisklet::PlayerController::PlainPitchBounds.y, 1e-3);
 }
 
 TEST_F(AimAtTest, ANameNotFoundLeavesTheAimAsItWas) {
@@ -72,6 +125,7 @@
     Brisklet::RunDebugCommand({{"command", "aim-at"}, {"zombie", "Nobody"}});
     Brisklet::RunDebugCommand({{"command", "aim-at"}, {"object", "Nothing"}});
     EXPECT_NEAR(Player().AimAngles().y, 10, 1e-3);
+    EXPECT_NEAR(Player().AimAngles().x, 5, 1e-3);
     EXPECT_EQ(AimsSet(), before);
 }
 
@@ -83,8 +137,11 @@
          {nlohmann::json{{"command", "aim-at"}},
           nlohmann::json{{"command", "aim-at"}, {"zombie", "Z1"}, {"object", "Crate"}},
           nlohmann::json{{"command", "aim-at"}, {"zombie", ""}},
+          nlohmann::json{{"command", "aim-at"}, {"object", ""}},
+          nlohmann::json{{"command", "aim-at"}, {"zombie", 3}},
           nlohmann::json{{"command", "aim-at"}, {"object", 3}}})
         EXPECT_THROW(Brisklet::ValidateDebugCommand(line), std::invalid_argument) << line;
+    EXPECT_NO_THROW(Brisklet::ValidateDebugCommand({{"command", "aim-at"}, {"zombie", "Z1"}}));
     EXPECT_NO_THROW(Brisklet::ValidateDebugCommand({{"command", "aim-at"}, {"object", "Crate"}}));
 }
 
